The overload notice is assembled with the wording of the produced rate decided inline, in a conditional expression spread over four lines ahead of the message. Make that code easier to read and check, with the notice text exactly as it is today for any input.

Once the overload check has passed and `m_noticeGiven` is set, the code does two jobs at once. It first picks a phrase for the produced rate with a conditional expression over `spanMs`, whose branches are a formatted `QStringLiteral` and a fixed one, and then puts that phrase into the notice as its first argument. The conditional mixes a guard against division by zero, a rounding and two wordings, and the local `rate` sounds like a number although it is a `QString`.

I move the choice of phrase into a small function in the anonymous namespace, `rateText`, which takes `bytes` and `spanMs`. The case without a usable time span becomes an early return, so the division below it plainly has a positive divisor. I considered computing one floating-point rate and using it for the overload check too, since both multiply `bytes` by 1000.0. However, the check compares products and therefore needs no division, so it also works with a span of zero. Sharing a quotient would bring the zero case into the check as well, so I leave the check alone. A private member function would need a declaration in the header, and the phrase depends on no member anyway.

Two inputs show that the text stays the same. With 24000 bytes in 10000 ms on a line of 960 characters per second, the check passes and the phrase is "2400 bytes per second", both now and afterwards. With 2000 bytes and a `spanMs` of 0, the check compares 2000000 with 0 and passes, and the phrase is "more bytes than it can send" both times. A negative span also keeps that fixed phrase, because `spanMs <= 0` is the exact opposite of the present `spanMs > 0`.

The notice is handed out through `takeNotice()`, and the pacing tests compare its result with `QCOMPARE`, so the wording and the order of the arguments must not move. A test should pin the complete text for a positive span and for two openings at the same millisecond; whether the second case is already covered still has to be checked.

@@ -11,6 +11,16 @@
 // of data strings, one kept every 100 ms at most.
 constexpr std::chrono::milliseconds rateWindow{10000};
 constexpr std::chrono::milliseconds rateSampling{100};
+
+// What the transmitters produce, as the notice words it. Over no time at all there is no rate
+// to tell, only that it is too much.
+QString rateText(qint64 bytes, qint64 spanMs)
+{
+    if (spanMs <= 0)
+        return QStringLiteral("more bytes than it can send");
+    return QStringLiteral("%1 bytes per second")
+        .arg(std::llround(double(bytes) * 1000.0 / double(spanMs)));
+}
 } // namespace
 
 DataStringGate::DataStringGate(double charactersPerSecond)
@@ -55,14 +65,10 @@
     if (bytes <= 0 || double(bytes) * 1000.0 <= m_charactersPerSecond * double(spanMs))
         return;
     m_noticeGiven = true;
-    const QString rate = spanMs > 0
-                             ? QStringLiteral("%1 bytes per second")
-                                   .arg(std::llround(double(bytes) * 1000.0 / double(spanMs)))
-                             : QStringLiteral("more bytes than it can send");
     m_notice = QStringLiteral("the line cannot keep up: the transmitters produce %1 "
                               "(%2 bytes in %3 ms), the line carries %4 bytes per second; "
                               "data strings that do not fit are left out whole")
-                   .arg(rate)
+                   .arg(rateText(bytes, spanMs))
                    .arg(bytes)
                    .arg(spanMs)
                    .arg(std::llround(m_charactersPerSecond));
